The regularization penalties are only right when a block has enough variables. With the weighted third derivative on five or fewer variables, the rows no longer belong to one matrix: the penalty is asymmetric, charges a constant distribution, and for four variables even rewards it. Blocks of three or fewer are penalized although they have no third difference. Likewise, a two-dimensional model with a single f/f0 slice is penalized for a slice-to-slice difference that does not exist. The penalty should be the sum of squares of the differences a block really has, at every length, with results for longer blocks unchanged.

The penalties here are meant to be D'D, where D takes second or third differences over a block of N variables. The present code does not build them from D. `secondDerivativeElement` and `thirdDerivativeElement` hold hand-written row tables and choose a table by the row's position: near the start, near the end, or interior. That works only while a row is near one end at a time, because each table assumes the other end is far enough away not to matter.

For the second derivative this is already handled. The tables are correct from N = 4 upwards, N = 3 has its own branch that forms the product of (1, -2, 1) with itself, and shorter blocks return 0. The third derivative has no such branch. Its tables are correct from N = 6 upwards, and below that the first matching rule wins and returns a row that belongs to a longer block.

With N = 5 there are two third differences, and the middle row of D'D is 3, -12, 18, -12, 3. The present code matches `r == 3` first and returns 3, -12, 19, -15, 6, with the sixth entry cut off by the bound on `s`. The other four rows are correct, so element (3, 4) is -15 while element (4, 3) is -12. The middle row sums to 1 instead of 0, so a constant distribution is charged for roughness it does not have.

N = 4 is worse. The only third difference is (-1, 3, -3, 1), so rows 2 and 3 should be -3, 9, -9, 3 and 3, -9, 9, -3. The present rows are -3, 10, -12, 6 and 3, -12, 19, -15, which sum to 1 and -5, while the outer rows sum to 0. For a constant distribution of ones the quadratic form is therefore -4. A penalty that can go negative is not a penalty: raising alpha then rewards some solutions, and the matrix given to the solver can lose its positive definiteness.

With N = 3 no third difference exists, so there is nothing to penalize, yet the present tables still yield nonzero rows starting with 1, -3, 3. A block can be this short even when the model has four variables, because `addRegularization` starts at `nFirst` and N is one less than the variable count whenever `nFirst` is 2.

`endPairElement` has the same weakness at its own lower limit. It always counts the pair starting at slice 1, whatever N is. With N = 1, its lambda sees `a == lo` and `b == lo` and returns 1, so the single slice is charged as if it had a neighbour. In the f/f0 loop, `b` becomes 0 + 10.0 * 1, and every diagonal element gains ten times alpha times `f`. That shrinks amplitudes towards zero, which is not what a penalty between slices should do.

I could copy the approach of the second derivative and add special tables for N = 4 and N = 5 plus a cutoff below 4. That would add two more tables to a function that already has seven, and their correctness would again rest on hand arithmetic. The real cause is that the code stores the result of D'D instead of its definition, so I prefer to compute the elements from the difference coefficients.

Difference t covers variables t to t + `nOrder` and exists for t from 1 to N - `nOrder`. Element (r, s) is the sum of c[r - t] * c[s - t] over the differences that contain both positions. So t runs from the larger of r and s minus `nOrder`, but at least 1, up to the smaller of r and s, but at most N - `nOrder`. End rows, interior rows and short blocks all follow from these two limits. A position outside 1..N, or a pair more than `nOrder` apart, gives an empty range and therefore 0, so the explicit bounds tests on the tables are no longer needed.

For N = 5 and element (3, 4), t runs from 1 to 2 and the sum is (-3)(1) + (3)(-3) = -12, which equals element (4, 3). For N = 4 only t = 1 remains, so every element is a product of two entries of (-1, 3, -3, 1), and the quadratic form of a constant is 0. For N = 3 the upper limit is 0 and nothing is added.

I also considered looping over the differences in `addBlockPenalty` and accumulating each product straight into `pNEWork`. That is the most literal form of D'D, but it would round after every contribution, and results for ordinary grids could shift in the last digits. Summing the coefficients first keeps that arithmetic exact, because they are small integers in double precision. An interior third-derivative row is still exactly -1, 6, -15, 20, -15, 6, -1, and the scaling by alpha, weights and prior keeps its order, so longer blocks get the same values as today. The cost is at most four products per element, which should be negligible beside the solve.

`endPairElement` can use the same function with order 1 on a block of two variables, shifting the positions for the last pair. Three slices still count the middle one twice, as the comment above it explains, and two slices still form one pair. The only different result is for a single slice, which now returns 0 before any pair is considered. The second difference is also 0 there, so the f/f0 loop skips it.

`addBlockPenalty` takes the order of the difference instead of the `bThird` flag, and the order also serves as the bandwidth of its inner loop. The third-derivative weights still apply only to order 3. In `addRegularization` the order is 2 when `bRegSecondDerivative` is set, 3 when only `bRegWeightedThirdDerivative` is set, and otherwise 0 with no penalty, so the precedence stays. The signature of `addRegularization` does not change, which matters because the maximum-entropy and non-ideal code call it with alpha 0 to copy the matrix.

The search for alpha has a comment that explains its second-turn exit by penalty rows of blocks shorter than their stencils. That reason no longer holds, because the penalty is a sum of squares at every length. I keep the exit, since rounding or a solve that falls back to the unconstrained system can still bend the ratio, and the comment should give that reason instead. When the block has no difference at all, the ratio should stay constant over alpha, and the search probably then ends through its check for equal values; that path is worth confirming.

Tests should compare the added penalty with a directly computed D'D for third-derivative blocks of 3, 4, 5, 6 and 8 variables, and check symmetry and zero row sums without weights or prior. A model with one f/f0 slice should gain nothing in the f/f0 direction, while two and three slices should keep their present values. One longer block of each order, compared exactly, would pin the claim that ordinary grids are unaffected. If an existing test expects the old short third-derivative rows, it would be pinning the defect, so that still has to be checked.

@@ -40,84 +40,48 @@
 
 namespace {
 
-// Element (r, s) of the second-derivative penalty D2'D2 on a block of N
-// variables. Rows are told by position: first, second, second-to-last, last,
-// interior, the first matching rule winning. A block of three (three f/f0
-// slices) has the one second difference (1 -2 1), whose square the stencils
-// of the longer blocks are not; shorter blocks have none.
-double secondDerivativeElement(int r, int s, int N)
-{
-    if (N < 4) {
-        static const double only[] = {1, -2, 1};
-        if (N < 3 || r < 1 || r > 3 || s < 1 || s > 3) return 0.0;
-        return only[r - 1] * only[s - 1];
-    }
-    static const double first[] = {1, -2, 1};
-    static const double second[] = {-2, 5, -4, 1};
-    static const double interior[] = {1, -4, 6, -4, 1};
-    static const double nextToLast[] = {1, -4, 5, -2};
-    static const double last[] = {1, -2, 1};
-    const double* row;
-    int nStart, nLen;
-    if (r == 1) {
-        row = first, nStart = 1, nLen = 3;
-    } else if (r == 2) {
-        row = second, nStart = 1, nLen = 4;
-    } else if (r == N - 1) {
-        row = nextToLast, nStart = N - 3, nLen = 4;
-    } else if (r == N) {
-        row = last, nStart = N - 2, nLen = 3;
-    } else {
-        row = interior, nStart = r - 2, nLen = 5;
-    }
-    if (s < 1 || s > N || s < nStart || s >= nStart + nLen) return 0.0;
-    return row[s - nStart];
-}
-
-// Element (r, s) of the third-derivative penalty D3'D3 on a block of N
-// variables; rows by position as above (first, second, third, third-to-last,
-// second-to-last, last, interior).
-double thirdDerivativeElement(int r, int s, int N)
-{
-    static const double r1[] = {1, -3, 3, -1};
-    static const double r2[] = {-3, 10, -12, 6, -1};
-    static const double r3[] = {3, -12, 19, -15, 6, -1};
-    static const double interior[] = {-1, 6, -15, 20, -15, 6, -1};
-    static const double rN2[] = {-1, 6, -15, 19, -12, 3};
-    static const double rN1[] = {-1, 6, -12, 10, -3};
-    static const double rN[] = {-1, 3, -3, 1};
-    const double* row;
-    int nStart, nLen;
-    if (r == 1) {
-        row = r1, nStart = 1, nLen = 4;
-    } else if (r == 2) {
-        row = r2, nStart = 1, nLen = 5;
-    } else if (r == 3) {
-        row = r3, nStart = 1, nLen = 6;
-    } else if (r == N - 2) {
-        row = rN2, nStart = N - 5, nLen = 6;
-    } else if (r == N - 1) {
-        row = rN1, nStart = N - 4, nLen = 5;
-    } else if (r == N) {
-        row = rN, nStart = N - 3, nLen = 4;
-    } else {
-        row = interior, nStart = r - 3, nLen = 7;
-    }
-    if (s < 1 || s > N || s < nStart || s >= nStart + nLen) return 0.0;
-    return row[s - nStart];
+// Coefficients of one difference of order 1, 2 or 3, from the first variable
+// it takes to the last (nOrder + 1 values).
+const double* differenceCoefficients(int nOrder)
+{
+    static const double first[] = {-1, 1};
+    static const double second[] = {1, -2, 1};
+    static const double third[] = {-1, 3, -3, 1};
+    if (nOrder == 1) return first;
+    return nOrder == 2 ? second : third;
+}
+
+// Element (r, s) of the penalty D'D on a block of N variables (positions
+// 1..N), D taking the differences of the given order. Difference t covers the
+// variables t..t + nOrder and exists for t = 1..N - nOrder; the element is
+// the sum over the differences that hold both r and s. The rows at the ends
+// and those of short blocks follow from the limits of t; a block of nOrder or
+// fewer variables has no difference and no penalty. The sums are of small
+// integers, hence exact.
+double differencePenaltyElement(int nOrder, int r, int s, int N)
+{
+    int nFrom = (r > s ? r : s) - nOrder;
+    if (nFrom < 1) nFrom = 1;
+    int nTo = r < s ? r : s;
+    if (nTo > N - nOrder) nTo = N - nOrder;
+    const double* c = differenceCoefficients(nOrder);
+    double dSum = 0.0;
+    for (int t = nFrom; t <= nTo; t++) dSum += c[r - t] * c[s - t];
+    return dSum;
 }
 
 // First-difference penalty on the two end pairs of N slices: the sum of the
 // squares of both differences, so that with three slices, where the pairs
 // share the middle slice, it is counted twice on the diagonal (taken once it
-// made the penalty indefinite: roughness lowered it); two slices are one pair.
+// made the penalty indefinite: roughness lowered it); two slices are one pair,
+// and a single slice has none.
 double endPairElement(int k, int l, int N)
 {
-    auto pair = [](int a, int b, int lo) -> double {
-        if ((a == lo || a == lo + 1) && (b == lo || b == lo + 1)) return a == b ? 1.0 : -1.0;
-        return 0.0;
-    };
-    return pair(k, l, 1) + (N > 2 ? pair(k, l, N - 1) : 0.0);
+    if (N < 2) return 0.0;
+    // Each pair is a block of two variables with one first difference.
+    double dSum = differencePenaltyElement(1, k, l, 2);
+    if (N > 2) dSum += differencePenaltyElement(1, k - N + 2, l - N + 2, 2);
+    return dSum;
 }
 
 void copyNormalMatrix(int n)
@@ -131,21 +95,22 @@
     return bUsePriorProbabilities && pPriorProbability;
 }
 
-// Adds alpha x the penalty on the variables first..first + N - 1 (positions
-// 1..N of the block); with prior, divided by m of the positions pPriorOffset +
-// position (the 1-D models index m by variable, the 2-D models by the
-// position within the slice).
-void addBlockPenalty(double alpha, int first, int N, bool bThird, int nPriorOffset)
-{
-    const int nBand = bThird ? 3 : 2;
+// Adds alpha x the penalty on the differences of order nOrder (2 or 3) of the
+// variables first..first + N - 1 (positions 1..N of the block); order 3 takes
+// the third-derivative weights when there are any. With prior, divided by m
+// of the positions nPriorOffset + position (the 1-D models index m by
+// variable, the 2-D models by the position within the slice).
+void addBlockPenalty(double alpha, int first, int N, int nOrder, int nPriorOffset)
+{
+    const double* pWeights = nOrder == 3 ? pRegThirdDerivWeights : nullptr;
     for (int r = 1; r <= N; r++) {
-        for (int s = r - nBand; s <= r + nBand; s++) {
+        for (int s = r - nOrder; s <= r + nOrder; s++) {
             if (s < 1 || s > N) continue;
-            double b = bThird ? thirdDerivativeElement(r, s, N) : secondDerivativeElement(r, s, N);
+            const double b = differencePenaltyElement(nOrder, r, s, N);
             if (b == 0.0) continue;
             const int i = first + r - 1, j = first + s - 1;
             double e = alpha * b;
-            if (bThird && pRegThirdDerivWeights) e = alpha * pRegThirdDerivWeights[i] * pRegThirdDerivWeights[j] * b;
+            if (pWeights) e = alpha * pWeights[i] * pWeights[j] * b;
             if (usingPrior()) e /= pPriorProbability[nPriorOffset + r] * pPriorProbability[nPriorOffset + s];
             pNEWork[i][j] += e;
         }
@@ -163,7 +128,7 @@
         const int nFirstPos = (nSlice == 1 && bModelCSFf0OneDiscrete) ? 2 : 1;
         const int N = ns - nFirstPos + 1;
         if (N < 1) continue;
-        addBlockPenalty(alpha, (nSlice - 1) * ns + nFirstPos, N, false, nFirstPos - 1);
+        addBlockPenalty(alpha, (nSlice - 1) * ns + nFirstPos, N, 2, nFirstPos - 1);
     }
     // f/f0 direction: between the same s position of all slices.
     const double f = fFf0RegularizationFactor;
@@ -173,7 +138,7 @@
             const int k = static_cast<int>(kf);
             for (int l = k - 2; l <= k + 2; l++) {
                 if (l < 1 || l > nSlices) continue;
-                double b = secondDerivativeElement(k, l, nSlices) + 10.0 * endPairElement(k, l, nSlices);
+                const double b = differencePenaltyElement(2, k, l, nSlices) + 10.0 * endPairElement(k, l, nSlices);
                 if (b == 0.0) continue;
                 double e = alpha * f * b;
                 if (bFf0Prior) e /= static_cast<double>(pFf0PriorWeights[k]) * pFf0PriorWeights[l];
@@ -228,10 +193,8 @@
     const int N = n - nFirst + 1;
     if (N < 1) return;
     // The second derivative takes precedence when both are set.
-    if (bRegSecondDerivative)
-        addBlockPenalty(alpha, nFirst, N, false, nFirst - 1);
-    else if (bRegWeightedThirdDerivative)
-        addBlockPenalty(alpha, nFirst, N, true, nFirst - 1);
+    const int nOrder = bRegSecondDerivative ? 2 : (bRegWeightedThirdDerivative ? 3 : 0);
+    if (nOrder != 0) addBlockPenalty(alpha, nFirst, N, nOrder, nFirst - 1);
 }
 
 void setRegularizationDegreesOfFreedom(int n)
@@ -328,9 +291,10 @@
         }
         if ((f1 > 0.0f && f2 > f1) || (f1 < 0.0f && f2 < f1)) {
             // A second turn walks back over the points already tried: the
-            // excess has an extremum short of the target (the penalty rows
-            // of a block shorter than their stencils need not make the ratio
-            // rise with alpha), and no sign change is reachable.
+            // excess has an extremum short of the target (the penalty, a sum
+            // of squares, should not lower the ratio as alpha grows, but
+            // rounding or a solve that fell back to the unconstrained system
+            // can), and no sign change is reachable.
             if (++nTurns >= 2) return;
             std::swap(x1, x2);
             std::swap(f1, f2);
